The integer conversion mixes its numeric rules with its character-by-character bookkeeping. Which bases are valid, what an empty base means, how far a radix value may go and how the final value is formed are all decided inline in the member functions. The largest base, 36, also appears as two separate literals that must agree. Please rewrite this so that each of these rules is stated once, apart from the converter's state, and can be read without following that state. Callers must get the same values and error numbers as today.

The converter has two jobs that are currently interleaved. One is moving state along as characters arrive, and the other is applying numeric rules: which base a prefix names, how large a radix value may grow, and what the gathered digits finally mean. The rules are spread over the '#' branch, the end of the radix digit handling and the whole of `finish()`. Someone who wants to know whether a given text is in range has to read member functions that also set flags.

The most fragile spot is the number 36. The '#' branch rejects a base with `decimal_ > 36`, and `digit_value` returns 36 for a character that is no digit. The radix path then rejects that character only because `digit >= base_` holds. That works because no accepted base exceeds 36, yet nothing in the code ties the two literals together. If the upper limit for bases were raised to 40 on its own, a punctuation character would be taken as a digit worth 36.

I therefore give the base range names: `kMinBase` is 2, `kDefaultBase` is 16 and `kMaxBase` is 36. `digit_value` returns `kMaxBase` for a non-digit, so the value that marks a bad character is by definition the largest base. The comment on the constant states that link, because it is the reason the existing `digit >= base_` comparison is sufficient.

The rule for the prefix becomes `named_base`, which takes the decimal gathered before the '#' and returns either a base or nothing. Zero gives 16, values from 2 to 36 give themselves, and everything else gives an empty optional. The old condition rejects exactly 1 and anything above 36, and its conditional expression then turns 0 into 16. Testing for 0 first and then for less than `kMinBase` accepts and rejects the same inputs. The caller turns the empty optional into `kBadRadix`, so the error number stays next to the code that reports it.

The limit for radix values becomes `radix_limit`. Base ten stops at the signed maximum, and the other bases may use all 32 bits. For "10#2147483648" the last digit brings `radix_value_` to 2147483648, which is above 2147483647, so `kOutOfRange` is returned both today and afterwards. For "16#FFFFFFFF" the value is 4294967295, which equals the 32-bit limit and is accepted in both versions. The comparison remains a strict greater-than.

Forming the result splits naturally in two, because the radix and decimal branches of `finish()` share no logic. `radix_result` takes the value and the sign, and keeps the wrapping negation in `std::uint32_t`. For "-16#1" the bits are 1, the negation gives 0xFFFFFFFF, and the cast to `std::int32_t` gives -1, just as the present branch does. The unsigned step has to stay, because negating a signed value could overflow for some bit patterns.

`decimal_result` takes the decimal, the sign and whether the first digit was a zero. The last argument looks odd for a numeric rule, but it is necessary: "-2147483648" must give the smallest 32-bit integer, while "-02147483648" must end as `kOutOfRange`. Both have the same magnitude and sign, so the function cannot tell them apart from those two values alone. Passing `leading_zero` explicitly makes that dependency visible in the signature, where today it is buried in a condition on members.

I considered a single function that handles both kinds of result with a base argument. That would blur real differences: a radix value has already been checked when its digits were added, while a decimal can only be judged at the end, since until then a '#' may still turn it into a base. A negative radix value also wraps, and a negative decimal has its own special case at the lower limit. Two short functions describe this more honestly than one function with branches for each exception.

I also considered making the helpers static members, but that would mean changing the class declaration for something no caller needs. `Conversion` is already a plain public struct, so functions in the unnamed namespace can return it directly. They take plain values and read no converter state, which means each one can be understood from its parameters. The members then only update state, ask for a rule and return its outcome.

The effect on callers should be none. The control file reader calls `finish()` both for a repeat count and for a value, and it passes on any error number that `add()` returns, so both the numbers and the moment at which they are raised matter. A bad base is still reported when the '#' arrives, an excessive radix value at the digit that exceeds the limit, and an excessive decimal only from `finish()`. The comment at the top of the file should also say where the rules now live.

The existing unit test drives the converter through `add()` and `finish()`, which is the right level for this rewrite, since the helpers are internal. The inputs worth pinning down, if they are not covered already, are the edges of each rule: "1#" and "37#" as bad bases, "#FF" and "16#FF" both giving 255, "36#Z" giving 35, "10#2147483647" accepted with "10#2147483648" rejected, and the pair "-2147483648" and "-02147483648". Together they exercise each new function.

@@ -2,7 +2,9 @@
  * Builds one 32-bit integer a character at a time: add() takes each character of a value in order
  * and reports an error as soon as one is certain, then finish() turns the gathered state into the
  * value or the out-of-range error. Digits before a '#' gather in a saturating decimal that becomes
- * the base once the '#' arrives, and every later character goes down the radix path.
+ * the base once the '#' arrives, and every later character goes down the radix path. The members
+ * only move that state along: which base a prefix names, how far a radix value may go and what the
+ * gathered digits come to are rules of their own, kept as functions of plain values.
  */
 #include "control/integer_conversion.h"
 
@@ -22,13 +24,51 @@
 constexpr std::uint64_t kDecimalLimit = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kBitsLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMinMagnitude = kDecimalLimit + 1;
+constexpr std::uint64_t kMinBase = 2;
+constexpr std::uint64_t kDefaultBase = 16;
+// Also what digit_value() gives for a character that is no digit, so that no base accepts one.
+constexpr std::uint64_t kMaxBase = 36;
 
 // The digit's value in bases up to 36, or 36 for a character that is no digit.
 std::uint64_t digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 36;
+  return kMaxBase;
+}
+
+// The base that the decimal before a '#' names, or nothing when there is no such base.
+std::optional<std::uint64_t> named_base(std::uint64_t decimal) {
+  // An empty base means 16, so "#FF" gives 255, as does "16#FF", while "1#" and "37#" fail.
+  if (decimal == 0) return kDefaultBase;
+  if (decimal < kMinBase || decimal > kMaxBase) return std::nullopt;
+  return decimal;
+}
+
+// Base ten keeps the signed limit; other bases may fill all 32 bits.
+std::uint64_t radix_limit(std::uint64_t base) {
+  return base == 10 ? kDecimalLimit : kBitsLimit;
+}
+
+// The integer that the digits after a '#' give; they are within radix_limit() already.
+Conversion radix_result(std::uint64_t value, bool negative) {
+  auto bits = static_cast<std::uint32_t>(value);
+  // Negation wraps in 32 bits, so "-16#1" gives 0xFFFFFFFF, which the cast reads as -1.
+  if (negative) bits = 0U - bits;
+  return {static_cast<std::int32_t>(bits), std::nullopt};
+}
+
+// The integer that a value without a '#' gives, or the out-of-range error.
+Conversion decimal_result(std::uint64_t decimal, bool negative, bool leading_zero) {
+  if (decimal <= kDecimalLimit) {
+    const auto magnitude = static_cast<std::int32_t>(decimal);
+    return {negative ? -magnitude : magnitude, std::nullopt};
+  }
+  // Only the exact text "-2147483648" reaches the one value beyond the limit.
+  if (negative && !leading_zero && decimal == kMinMagnitude) {
+    return {std::numeric_limits<std::int32_t>::min(), std::nullopt};
+  }
+  return {0, error_number::kOutOfRange};
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
     return std::nullopt;
   }
   if (c == '#') {
-    if (decimal_ == 1 || decimal_ > 36) return error_number::kBadRadix;
-    // An empty base means 16, so "#FF" gives 255, as does "16#FF", while "1#" and "37#" fail.
-    base_ = decimal_ == 0 ? 16 : decimal_;
+    const std::optional<std::uint64_t> base = named_base(decimal_);
+    if (!base) return error_number::kBadRadix;
+    base_ = *base;
     radix_ = true;
     return std::nullopt;
   }
@@ -75,28 +115,13 @@
   const std::uint64_t digit = digit_value(c);
   if (digit >= base_) return error_number::kBadCharacter;
   radix_value_ = radix_value_ * base_ + digit;
-  // Base ten keeps the signed limit; other bases may fill all 32 bits.
-  const std::uint64_t limit = base_ == 10 ? kDecimalLimit : kBitsLimit;
-  if (radix_value_ > limit) return error_number::kOutOfRange;
+  if (radix_value_ > radix_limit(base_)) return error_number::kOutOfRange;
   return std::nullopt;
 }
 
 Conversion IntegerConverter::finish() const {
-  if (radix_) {
-    auto bits = static_cast<std::uint32_t>(radix_value_);
-    // Negation wraps in 32 bits, so "-16#1" gives 0xFFFFFFFF, which the cast reads as -1.
-    if (negative_) bits = 0U - bits;
-    return {static_cast<std::int32_t>(bits), std::nullopt};
-  }
-  if (decimal_ <= kDecimalLimit) {
-    const auto magnitude = static_cast<std::int32_t>(decimal_);
-    return {negative_ ? -magnitude : magnitude, std::nullopt};
-  }
-  // Only the exact text "-2147483648" reaches the one value beyond the limit.
-  if (negative_ && !leading_zero_ && decimal_ == kMinMagnitude) {
-    return {std::numeric_limits<std::int32_t>::min(), std::nullopt};
-  }
-  return {0, error_number::kOutOfRange};
+  if (radix_) return radix_result(radix_value_, negative_);
+  return decimal_result(decimal_, negative_, leading_zero_);
 }
 
 }  // namespace setctl
